The fake web's smart search always offers the same result set: four pages, with status 503 available only for the whole search. A test therefore cannot check how the finder copes with a single page of results, a short last page, or one page that fails while the others work. Let words in the query choose this: "qmpagesN" for N pages (1 to 9), "qmlastN" for N results on the last page (1 to 8), and "qmbreakN" for a 503 on page N alone (1 to 9). Searches without such words must answer exactly as before.

The smart search service already lets the query words steer its answer. A word containing "qmnothing" gives a page without results, and one containing "qmfail" gives status 503. Both apply to the search as a whole, because the handler tests for "qmfail" before it computes the page number, and "qmnothing" returns early from `Page` whichever page is asked for. Nothing in between can be requested.

The fixed numbers are the cause. The handler clamps the page index to 3, the link loop in `Page` runs over four pages, and the result loop always counts to 8. A finder that follows the page links thus always meets the same ending. The interesting cases for such a finder are exactly the ones missing here: no further page at all, a last page with few results, and a failure after some pages have already been read.

I want to keep the existing convention and use words in the query. An extra URL parameter would be the obvious alternative, but the program builds the search address itself, so a test could probably not add a parameter without touching the program. A word travels through the ordinary search field. It also survives from page to page, because the links that `Page` writes carry `words` in their `q` parameter. The service therefore needs no state, which suits handlers that run on the server's threads.

The three words become three numbers in a small struct, `Shape`, with defaults of four pages, a full last page and no broken page. `ShapeOf` fills it once per request, and both the handler and `Page` read from it. That matters for the page count in particular: the clamp and the link loop must agree, otherwise a page could link to an index that the clamp folds back onto another page.

The new words are matched more strictly than the two old ones. `Setting` walks the words between the "+" signs and accepts one only if it is the name followed by exactly one character, whose value as a digit lies in the allowed range. So "qmpages0", "qmpages12" and "qmpagesx" are ordinary words and leave the default in place. If a setting is given twice, the first valid one counts. I leave the substring tests for "qmfail" and "qmnothing" as they are, since tightening them could change what an existing query gets.

Take the query words "garden+qmpages2" with start=60. Under the present lines, 60 / 20 is 3, the clamp allows 3, and the answer is the fourth page with links to start=0, 20 and 40. Under the new lines the clamp allows at most 1, so the answer is the second page, and its only page link goes to start=0. A start beyond the end still lands on the last page, as it does today, only the last page is now the one the query chose.

Now take "garden+qmpages2+qmlast1" with start=20. Today this gives eight results, the first of which repeats an address of the previous page in upper case. With the new lines the result loop runs once, so that repeated address is the whole page. This is a useful case in its own right: the page has a result, yet it adds nothing new to the finder's list. With "qmlast2" the page has one repeat and one new address.

The repeat stays sound for each allowed shape. It takes the result at offset 2 of the page before, and the page before is never the last one, so it always holds the full eight results. That is why I shorten only the last page and do not offer a general count of results per page: with fewer than three results everywhere, offset 2 would point at an address the previous page never listed. A short page also loses what comes later on it, so with N below 4 the dropped candidates are absent, and the header comment has to say so.

For "qmbreakN" the check belongs after the clamp, because it concerns the page actually served. "garden+qmbreak2" answers start=0 with results and start=20 with "unavailable" and status 503, the same body and status as "qmfail". The links still list page 2, which is the point, since the finder must follow the link to meet the failure. If N is greater than the number of pages, no request reaches it and the word has no effect.

Queries without the new words must not change. With the defaults the clamp is again 3, the link loop runs to 4, the result loop runs to 8, and `broken` is 0, which no page number counted from 1 can equal. One consequence deserves attention when writing tests: results are derived from all the words, including the new ones, so "garden+qmpages2" does not list the same addresses as "garden". Tests should compare pages within one query.

Tests should pin down a single page without page links, nine pages whose links reach start=160, and a last page with one result and with eight. They should also cover a break on the first page and on a later one, and a word such as "qmpages0" that keeps the four pages. A comparison of an ordinary query before and after the change, for all four pages, would guard the default answer. At the level of the finder, the most valuable check is probably that results from earlier pages are kept when a later page answers 503.

@@ -7,9 +7,15 @@
 // the "/url?...&q=ADDRESS&e=N" redirector, plus candidates the program drops (a "/url?"
 // link without "&e=", an ftp address); each page after the first repeats an address of
 // the page before in upper case, and the first page repeats one of its own, so duplicates
-// are rejected. Every page links the other pages of four.
+// are rejected. Every page links the other pages of four. Words in the query change this:
 //   a word "qmnothing"  a page without results or further pages
 //   a word "qmfail"     status 503
+//   a word "qmpagesN"   N pages instead of four (1 to 9)
+//   a word "qmlastN"    only the first N results on the last page (1 to 8); below 4 that
+//                       page lacks the dropped candidates too
+//   a word "qmbreakN"   status 503 for page N alone (1 to 9), which the others still link
+// N is a single digit; with anything else in its place the word is an ordinary one. The
+// page links carry the words, so all pages of a search agree on its shape.
 #include "fakeweb/Service.h"
 
 #include <algorithm>
@@ -41,6 +47,38 @@
     return out;
 }
 
+constexpr int kPageHits = 8;  // results on a full page
+
+// What the query words ask of the result set.
+struct Shape {
+    int pages = 4;         // how many pages there are
+    int last = kPageHits;  // results on the last of them
+    int broken = 0;        // the page, counted from 1, that answers 503; 0 for none
+};
+
+// The number N of the first word "<name>N" with N in 1..most; fallback when there is none.
+// `words` is joined by "+", as Words() returns it.
+int Setting(const std::string &words, std::string_view name, int most, int fallback) {
+    size_t from = 0;
+    while (from < words.size()) {
+        const size_t to = std::min(words.find('+', from), words.size());
+        const std::string_view word = std::string_view(words).substr(from, to - from);
+        from = to + 1;
+        if (word.size() != name.size() + 1 || word.substr(0, name.size()) != name) continue;
+        const int value = word.back() - '0';
+        if (value >= 1 && value <= most) return value;
+    }
+    return fallback;
+}
+
+Shape ShapeOf(const std::string &words) {
+    Shape shape;
+    shape.pages = Setting(words, "qmpages", 9, shape.pages);
+    shape.last = Setting(words, "qmlast", kPageHits, shape.last);
+    shape.broken = Setting(words, "qmbreak", 9, shape.broken);
+    return shape;
+}
+
 struct Hit {
     std::string address, title, description;
 };
@@ -58,15 +96,17 @@
             "Everything about " + shown + " at " + name + " &amp; friends."};
 }
 
-std::string Page(const std::string &words, int page) {
+// `page` counts from 0 and is below shape.pages.
+std::string Page(const std::string &words, const Shape &shape, int page) {
     std::string out = "<html><head><title>Google Search: " + words + "</title></head><body>\n";
     out += "<p>Searched the web for <b>" + words + "</b></p>\n";
     if (words.find("qmnothing") != std::string::npos)
         return out + "<p>Your search did not match any documents.</p></body></html>\n";
-    for (int i = 0; i < 8; ++i) {
-        Hit hit = MakeHit(words, page * 8 + i);
+    const int hits = page + 1 == shape.pages ? shape.last : kPageHits;
+    for (int i = 0; i < hits; ++i) {
+        Hit hit = MakeHit(words, page * kPageHits + i);
         if (page > 0 && i == 0) {  // an address of the page before, in upper case
-            hit = MakeHit(words, (page - 1) * 8 + 2);
+            hit = MakeHit(words, (page - 1) * kPageHits + 2);
             for (char &c : hit.address)
                 if (c >= 'a' && c <= 'z') c = char(c - 32);
         }
@@ -81,7 +121,7 @@
         }
     }
     out += "<table><tr>";
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < shape.pages; ++p)
         if (p != page) out += "<td><a href=/search?q=" + words + "&start=" + std::to_string(p * 20) + ">" +
                               std::to_string(p + 1) + "</a></td>";
     return out + "</tr></table></body></html>\n";
@@ -94,8 +134,11 @@
         if (r.path != "/search") return std::nullopt;
         const std::string words = Words(r.hasParam("as_q") ? r.param("as_q") : r.param("q"));
         if (words.find("qmfail") != std::string::npos) return Response::Html("unavailable", 503);
-        const int page = int(std::min<long long>(3, std::max<long long>(0, r.number("start", 0) / 20)));
-        return Response::Html(Page(words, page));
+        const Shape shape = ShapeOf(words);
+        const long long asked = std::max<long long>(0, r.number("start", 0) / 20);
+        const int page = int(std::min<long long>(shape.pages - 1, asked));
+        if (page + 1 == shape.broken) return Response::Html("unavailable", 503);
+        return Response::Html(Page(words, shape, page));
     });
 }
 
